Resizing a descriptor's records is on the path of every rebind and re-execution, and it is cheap only because the record array stays in place when the count moves within it. The descriptor tests do not check that the array stays put, so a slower resize that reallocates would pass unnoticed. Please cover this for the four descriptor kinds, for shrinking, regrowing and repeating a count. Reused records must come back clean, including their texts. Also cover growth past the array, a refused count, and growth after clearing.

The performance that matters here belongs to resizeDescriptorRecords, and this file is its test. I cannot make the function faster from here, but I can pin the property that makes it cheap. A descriptor whose count goes down and up again should keep using the array it already has, and a test should fail if that stops being true.

The header promises that going down frees the texts of the records beyond the new count and keeps the array, and that the vector then holds at least count records. One record carries eleven optional texts and over twenty other fields, so a new array means moving or constructing all of that. A statement that is rebound with varying column counts would probably pay for it each time.

The checks in CountLimits show the gap well. After kMaxDescRecords + 1 and -1 are refused, the only thing compared is the count. An implementation that allocated a larger array first and looked at the range afterwards would still report kResizeOutOfRange and a count of 32767. It would pass while doing a very large and pointless allocation.

The direct way to observe reuse is the address of the first record, records.data(). If it is equal before and after a resize, no reallocation has taken place. I prefer this to a timing, which would depend on the machine and the build, and to counting allocations through a replaced operator new, which would affect the whole test binary and also count the strings.

I considered comparing records.size() or records.capacity() as well. The header promises that the size stays when the count goes down, but says less about the exact size after going up. I therefore compare only the address, which is the cost I care about, and leave the implementation free to choose its growth policy.

Reuse is only worth having if it is correct. The quickest way to speed up regrowth is to skip resetting part of a record, and then an old buffer pointer or label leaks into a new binding. So the address check needs a thorough check of freshness beside it, otherwise the test would reward the wrong optimisation.

For that I want two small helpers. markRecord fills the eleven texts, the three pointers and a selection of numeric and type fields with values that differ from those of a new record. expectFresh then requires the initial values of the kind: SQL_C_DEFAULT for the concise type and type of an ARD or APD, SQL_PARAM_INPUT for the parameter type of an IPD, and zero, null or absent for the other marked fields. The marker pointers point into the record itself and are never dereferenced, so it does not matter if the record later moves.

The texts go into a table of pointers to members, kTexts. Writing out eleven assignments and eleven checks would be longer and easier to get out of step. The table also serves the check after shrinking, where only the texts are promised to be gone. The other fields of a record beyond the count may hold anything until the record becomes valid again, so I do not examine them at that point.

The main test starts with 8 marked records and goes through the counts 3, 8, 0, 5, 5, 1 and 7 for each kind. None of them exceeds 8, so the array must never move. After each step the records up to the smaller of the old and new count must still be marked, records that became valid must be fresh, and records that dropped out must hold no text. Fresh records are marked again, so that the next step has something to lose.

Take the step from 3 to 8 on an ARD. Records 1 to 3 must still have the name "old" and octet length 99, while records 4 to 8 must have concise type SQL_C_DEFAULT, a null dataPtr and octet length 0. If the implementation built a new vector with exactly the same contents, these values would all be right, and only the comparison with the saved address would fail. That is precisely the regression I want to catch.

Two steps in the sequence are edge cases. Going to 0 is a legal shrink and must not be treated like clearDescriptorRecords, which empties the array. Going from 5 to 5 makes no record new, so all five marks must survive. An implementation that resets records 1 to n on every call would fail there.

Growth beyond the array is the opposite case, because moving is then allowed. I go from 4 marked records down to 2 and then up to 64, and make no claim about the address. Records 1 and 2 must arrive with all their texts and their octet length, and records 3 to 64 must be fresh. Records 3 and 4 are the interesting ones, since their old contents may be carried along when the vector reallocates.

In CountLimits I mark the first and the last record once the count is 32767. Accessing record 32767 is only safe if the resize succeeded, so the plain check of the count there has to become an ASSERT_EQ, which is stricter and ends the test before an out-of-range access. After the two refusals, the address and the last record's name must be unchanged. After clearing, a count of 1 must give a fresh record although record 1 was marked before.

All of these expectations follow from the promises in the header, so they should hold for the current implementation. What still has to be checked is that regrowth resets the records in place, because the header says so only indirectly. The run time should stay small, since the only large array is the one that CountLimits already allocates. The new code needs only the standard headers for std::optional and std::string, and the opening comment should mention reuse of the storage.

@@ -1,9 +1,12 @@
-// Descriptor records: allocation by kind, growing and shrinking the record array, and the type setters.
+// Descriptor records: allocation by kind, growing and shrinking the record array, the reuse of its
+// storage, and the type setters.
 #include "odbc_desc.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,54 @@
 // Each descriptor is made with a null first argument and SQL_DESC_ALLOC_AUTO.
 Desc make(uint32_t kind) {
     return Desc(allocDescriptor(nullptr, kind, SQL_DESC_ALLOC_AUTO));
+}
+
+// The eleven texts of a record.
+using RecordText = std::optional<std::string> OdbcDescRecord::*;
+constexpr RecordText kTexts[] = {
+    &OdbcDescRecord::baseColumnName, &OdbcDescRecord::baseTableName, &OdbcDescRecord::catalogName,
+    &OdbcDescRecord::label,          &OdbcDescRecord::literalPrefix, &OdbcDescRecord::literalSuffix,
+    &OdbcDescRecord::localTypeName,  &OdbcDescRecord::name,          &OdbcDescRecord::schemaName,
+    &OdbcDescRecord::tableName,      &OdbcDescRecord::typeName,
+};
+
+// Gives the texts, the pointers and a choice of other fields values that no new record has. The
+// pointers are markers only and are never read through.
+void markRecord(OdbcDescRecord& r) {
+    for (RecordText text : kTexts)
+        r.*text = "old";
+    r.dataPtr = &r;
+    r.indicatorPtr = &r.octetLength;
+    r.octetLengthPtr = &r.octetLength;
+    r.octetLength = 99;
+    r.length = 50;
+    r.precision = 9;
+    r.conciseType = SQL_C_TYPE_DATE;
+    r.type = SQL_DATETIME;
+    r.datetimeIntervalCode = SQL_CODE_DATE;
+    r.parameterType = SQL_PARAM_OUTPUT;
+}
+
+void expectNoTexts(const OdbcDescRecord& r) {
+    for (RecordText text : kTexts)
+        EXPECT_FALSE((r.*text).has_value());
+}
+
+// Every field that markRecord sets is back at the initial value of the kind.
+void expectFresh(const OdbcDescRecord& r, uint32_t kind) {
+    const int cType = kind == kDescArd || kind == kDescApd ? SQL_C_DEFAULT : 0;
+    const int parameterType = kind == kDescIpd ? SQL_PARAM_INPUT : 0;
+    expectNoTexts(r);
+    EXPECT_EQ(r.dataPtr, nullptr);
+    EXPECT_EQ(r.indicatorPtr, nullptr);
+    EXPECT_EQ(r.octetLengthPtr, nullptr);
+    EXPECT_EQ(r.octetLength, 0);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.precision, 0);
+    EXPECT_EQ(r.conciseType, cType);
+    EXPECT_EQ(r.type, cType);
+    EXPECT_EQ(r.datetimeIntervalCode, 0);
+    EXPECT_EQ(r.parameterType, parameterType);
 }
 
 TEST(Descriptors, NewDescriptorsByKind) {
@@ -71,19 +122,74 @@
     EXPECT_EQ(ird->record(1).parameterType, 0);
 }
 
+TEST(Descriptors, ResizingWithinTheArrayReusesIt) {
+    for (uint32_t kind : {kDescIrd, kDescIpd, kDescArd, kDescApd}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Desc d = make(kind);
+        ASSERT_EQ(resizeDescriptorRecords(*d, 8), kResizeOk);
+        for (int i = 1; i <= 8; ++i)
+            markRecord(d->record(i));
+        const OdbcDescRecord* array = d->records.data();
+        // No count exceeds the 8 records of the array, so none may cost a new one.
+        for (int n : {3, 8, 0, 5, 5, 1, 7}) {
+            const int before = d->count;
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(n));
+            ASSERT_EQ(resizeDescriptorRecords(*d, n), kResizeOk);
+            ASSERT_EQ(d->count, n);
+            EXPECT_EQ(d->records.data(), array) << "the array stays where it is";
+            for (int i = 1; i <= n; ++i) {
+                if (i <= before) {
+                    EXPECT_EQ(d->record(i).name, "old") << i;
+                    EXPECT_EQ(d->record(i).octetLength, 99) << i;
+                } else {
+                    expectFresh(d->record(i), kind);
+                    markRecord(d->record(i));
+                }
+            }
+            for (int i = n + 1; i <= before; ++i)
+                expectNoTexts(d->record(i));
+        }
+    }
+}
+
+TEST(Descriptors, GrowingPastTheArrayKeepsTheValidRecords) {
+    Desc apd = make(kDescApd);
+    ASSERT_EQ(resizeDescriptorRecords(*apd, 4), kResizeOk);
+    for (int i = 1; i <= 4; ++i)
+        markRecord(apd->record(i));
+    ASSERT_EQ(resizeDescriptorRecords(*apd, 2), kResizeOk);
+    // The array may move now: records 1 and 2 come along whole, 3 and 4 leave nothing behind.
+    ASSERT_EQ(resizeDescriptorRecords(*apd, 64), kResizeOk);
+    for (int i = 1; i <= 2; ++i) {
+        for (RecordText text : kTexts)
+            EXPECT_EQ(apd->record(i).*text, "old") << i;
+        EXPECT_EQ(apd->record(i).octetLength, 99) << i;
+    }
+    for (int i = 3; i <= 64; ++i)
+        expectFresh(apd->record(i), kDescApd);
+}
+
 TEST(Descriptors, CountLimits) {
     Desc d = make(kDescApd);
     EXPECT_EQ(resizeDescriptorRecords(*d, kMaxDescRecords), kResizeOk);
-    EXPECT_EQ(d->count, kMaxDescRecords);
+    ASSERT_EQ(d->count, kMaxDescRecords);
+    markRecord(d->record(1));
+    markRecord(d->record(kMaxDescRecords));
+    const OdbcDescRecord* array = d->records.data();
     // Both one past kMaxDescRecords and a negative count are refused, and the earlier count
     // survives.
     EXPECT_EQ(resizeDescriptorRecords(*d, kMaxDescRecords + 1), kResizeOutOfRange);
     EXPECT_EQ(resizeDescriptorRecords(*d, -1), kResizeOutOfRange);
     EXPECT_EQ(d->count, kMaxDescRecords) << "a refused count changes nothing";
+    EXPECT_EQ(d->records.data(), array) << "a refused count costs no new array";
+    EXPECT_EQ(d->record(kMaxDescRecords).name, "old");
     clearDescriptorRecords(*d);
     EXPECT_EQ(d->count, 0);
     // Clearing empties the array, unlike shrinking, which keeps the storage.
     EXPECT_TRUE(d->records.empty());
+    // Growing again after that gives a record with nothing of the one marked before.
+    ASSERT_EQ(resizeDescriptorRecords(*d, 1), kResizeOk);
+    expectFresh(d->record(1), kDescApd);
 }
 
 TEST(Descriptors, TypeSetters) {
